A language file has to be complete today. If it leaves out a text, the interface shows the bare path, such as 提示框/警告, so a regional variant has to repeat a whole translation and falls behind whenever that translation grows.

Let a language file name another one as its base under 标题/基础语言, written as a path like the one in the ini. Whatever the file lacks, entries of 系统文字 and the Qt locale included, comes from the base, and from that file's own base in turn. A base that is missing, malformed or circular makes loading fail with a text naming the file. Language files without this entry behave as before.

`LoadLanguage` reads exactly one file into `fresh`, checks that its root element is `Message`, and assigns it to `Language`. From then on that one document is the only source of texts. The contract of `Text` is that a missing path yields the path itself, so a file with gaps shows strings like 提示框/警告 in a caption. That makes a gap easy to spot, but it is no use to somebody who wants only a handful of texts to differ from an existing translation.

What I want is an opt-in link from one language file to another. The group 标题 already holds 标题/Qt语言, which is a setting of the language file rather than a caption, so 标题/基础语言 fits beside it. Its value is a path relative to the resource folder with the stored separator, for example `Language\English.xml`. That is the form `LoadLanguage` already accepts, so `AppFolders::ResourcePath` can resolve it unchanged.

The obvious alternative is to keep the base as a second document and consult it in `Text`. I reject that because `Language` is a public member and is also searched directly: `ShowQuestion` calls `SelectSingleNode` on it, and so does `LoadQtTranslation`. Each such reader would need its own second lookup, and the second document would need a new member in the class. If the missing entries are copied into `fresh` before it becomes `Language`, those readers get the completed document without knowing about bases.

Another option is to fall back to the default language for every gap, without any entry in the file. That would change what existing language files show, and it would put Chinese text into any incomplete translation. It would also contradict the promise that a missing path yields the path. With an explicit base, a file that names none goes through the same read and root check as now, and nothing is added to it.

The merge compares the children of two elements. A child of the base that the target lacks is copied with its whole subtree, and a child that both have is descended into. At the level of single texts the descent finds no element children, so the language file's own text stays. An entry that is present but empty also counts as present, which lets a variant blank a text on purpose.

The group 系统文字 needs care, because its entries are all elements called 文字 and differ only in the attributes 上下文 and 原文. If I matched by element name alone, a single 文字 in the variant would make every 文字 of the base look present, and the rest would be lost silently. The identity of such an entry therefore has to include both attributes. `TLanguageTranslator` already builds that pair as its hash key, so I move the key into a small helper that the translator and the merge share.

Take a variant whose 提示框 group holds only 错误, with `Language\English.xml` as its base, where 提示框/警告 is `Warning`. Today `Text("提示框/警告")` returns `提示框/警告`, and the alert box gets that as its caption. With the base applied, 提示框 exists in both files, so the merge descends, finds no 警告 in the variant and copies it. The same call then returns `Warning`, while 提示框/错误 keeps the variant's wording.

For the second case, let the variant have one 文字 entry with 上下文 `QIODevice` and 原文 `No such file or directory`, while the base has that one and another for `Permission denied`. Today `translate` for `Permission denied` in `QIODevice` looks up a key that is not in `FTexts` and returns a null string. Afterwards the second entry is copied because its key differs, and `translate` returns the base's text. The first entry still gives the variant's translation, since the base's counterpart is recognised as present and not copied.

Bases can chain, so I follow the link from each base that is read until one names no further base. The nearest file wins, because its entries are already in place when the next one is merged. A chain can also lead back to a file already read, and without a check that would loop forever. I keep the list of files visited and compare with `AppFolders::SamePath`. Even if two spellings of one path slipped past that comparison, the same spelling would return on a later round and be caught.

A circular chain could simply end the walk, since every text has been collected by then. I prefer to throw an `EXmlError` that names the files, because the loop is a mistake in the language files and its author should hear of it. A missing or malformed base fails in the same reader as the main file, so the message names the base. This matches the documented contract of `LoadLanguage`: a bad file fails with a text naming it, and `Language` is unchanged. All of this happens before the assignment, so that stays true.

The failure also fits start-up. The constructor is documented to fall back to the default language when the one named in the ini fails, and a broken base is then just another reason for that failure. The default language file itself has no such safety net, so it should name a base only if that file is certain to be installed with it. I see no need for special handling there.

`LoadQtTranslation` runs on the completed document, so a variant without 标题/Qt语言 takes the locale of its base and Qt's standard buttons follow. That is what I want for a regional file, and a variant can still name its own locale or leave the entry empty to keep Qt's texts in English. The comment above that function speaks of a file without a locale, and the one in `ShowQuestion` of a file without the text, so both need to mention the base. `FLanguageFile` and `FFontName` still follow the path that was asked for, not the base.

For copying I use pugixml's `append_copy` on the nodes behind the handles. It duplicates the subtree into the target document, so the base document can be released afterwards. I have not checked whether `AddChild` with a node copies or moves it, and a move would disturb the loop over the base's children. Nodes of the base that are not elements, such as comments and the character data of a single text, are skipped by their node type.

Tests should write small language files into a temporary resource folder. They should pin an own text winning over the base, a missing key and a missing group arriving from it, and a second-level base filling what the first lacks. A pair of 文字 entries with different 原文 should both translate, and an inherited locale should be readable at 标题/Qt语言. Finally, a missing base and two files naming each other should both throw, with `Language` and `LanguageFile()` still those of the previously loaded file.

@@ -14,6 +14,17 @@
 namespace tavrino {
 namespace {
 TDMServices* gCurrent = nullptr;
+
+// The entries of the group "系统文字" all have the same element name; context and source text tell them apart.
+bool IsSystemText(const IFreeNode& Entry) {
+  return Entry->HasAttribute(QStringLiteral("上下文")) && Entry->HasAttribute(QStringLiteral("原文"));
+}
+
+QString SystemTextKey(const QString& Context, const QString& Source) { return Context + u'\n' + Source; }
+
+QString SystemTextKey(const IFreeNode& Entry) {
+  return SystemTextKey(Entry->GetAttribute(QStringLiteral("上下文")), Entry->GetAttribute(QStringLiteral("原文")));
+}
 
 // Texts our own lower layers ask Qt to translate (a volume's name in the folder tree) where Qt has none:
 // the language document's group "系统文字" holds them as <文字 上下文="..." 原文="...">text</文字>.
@@ -23,19 +34,73 @@
     const IFreeNode group = Language->SelectSingleNode(QStringLiteral("系统文字"));
     for (int i = 0; group && i < group->ChildCount(); ++i) {
       const IFreeNode entry = group->ChildNodes(i);
-      if (entry->HasAttribute(QStringLiteral("上下文")) && entry->HasAttribute(QStringLiteral("原文")))
-        FTexts.insert(entry->GetAttribute(QStringLiteral("上下文")) + u'\n' + entry->GetAttribute(QStringLiteral("原文")),
-                      entry->Text());
+      if (IsSystemText(entry)) FTexts.insert(SystemTextKey(entry), entry->Text());
     }
   }
   bool isEmpty() const override { return FTexts.isEmpty(); }
   QString translate(const char* Context, const char* Source, const char*, int) const override {
-    return FTexts.value(QString::fromUtf8(Context) + u'\n' + QString::fromUtf8(Source));
+    return FTexts.value(SystemTextKey(QString::fromUtf8(Context), QString::fromUtf8(Source)));
   }
 
  private:
   QHash<QString, QString> FTexts;
 };
+// Reads one language file as it stands, without its base.
+IFreeNode ReadLanguageFile(const QString& RelativePath) {
+  IFreeNode document = CreateRootFreeNode(QStringLiteral("Message"));
+  const QString fileName = AppFolders::ResourcePath(RelativePath);
+  document->LoadFromFile(fileName);
+  if (document->NodeName() != QLatin1String("Message"))
+    throw EXmlError(QStringLiteral("The language file %1 has no root element \"Message\"").arg(fileName));
+  return document;
+}
+
+// The language file a document names as its base, a path relative to the resource folder; empty when it
+// names none.
+QString BaseLanguageFile(const IFreeNode& Document) {
+  const IFreeNode node = Document->SelectSingleNode(QStringLiteral("标题/基础语言"));
+  return node ? node->Text().trimmed() : QString();
+}
+
+// What makes two entries of two language files the same one.
+QString EntryKey(const IFreeNode& Entry) {
+  const QString name = Entry->NodeName();
+  return IsSystemText(Entry) ? name + u'\n' + SystemTextKey(Entry) : name;
+}
+
+// Copies into Target the elements that only Base has, at every level; what Target has stays as it is.
+void AddMissingEntries(const IFreeNode& Target, const IFreeNode& Base) {
+  QHash<QString, IFreeNode> present;
+  for (int i = 0; i < Target->ChildCount(); ++i) {
+    const IFreeNode entry = Target->ChildNodes(i);
+    const QString key = EntryKey(entry);
+    if (!present.contains(key)) present.insert(key, entry);
+  }
+  for (int i = 0; i < Base->ChildCount(); ++i) {
+    const IFreeNode entry = Base->ChildNodes(i);
+    if (entry->OleNode().type() != pugi::node_element) continue;
+    if (const IFreeNode own = present.value(EntryKey(entry)))
+      AddMissingEntries(own, entry);
+    else
+      Target->OleNode().append_copy(entry->OleNode());
+  }
+}
+
+// Completes a language document from its base, that one's base and so on; the nearest file wins.
+void AddBaseTexts(const IFreeNode& Document, const QString& RelativePath) {
+  QStringList files{RelativePath};
+  QString base = BaseLanguageFile(Document);
+  while (!base.isEmpty()) {
+    for (const QString& file : files)
+      if (AppFolders::SamePath(file, base))
+        throw EXmlError(QStringLiteral("The base of the language file %1 leads back to %2")
+                            .arg(AppFolders::ResourcePath(files.last()), AppFolders::ResourcePath(base)));
+    const IFreeNode baseDocument = ReadLanguageFile(base);
+    AddMissingEntries(Document, baseDocument);
+    files.append(base);
+    base = BaseLanguageFile(baseDocument);
+  }
+}
 }  // namespace
 
 TDMServices::TDMServices(const QString& iniFileName)
@@ -69,11 +134,8 @@
 TDMServices* TDMServices::Instance() { return gCurrent; }
 
 void TDMServices::LoadLanguage(const QString& relativePath) {
-  IFreeNode fresh = CreateRootFreeNode(QStringLiteral("Message"));
-  const QString fileName = AppFolders::ResourcePath(relativePath);
-  fresh->LoadFromFile(fileName);
-  if (fresh->NodeName() != QLatin1String("Message"))
-    throw EXmlError(QStringLiteral("The language file %1 has no root element \"Message\"").arg(fileName));
+  const IFreeNode fresh = ReadLanguageFile(relativePath);
+  AddBaseTexts(fresh, relativePath);
   Language = fresh;
   FLanguageFile = relativePath;
   FFontName = QFileInfo(AppFolders::ToNativeSeparators(relativePath)).fileName().contains(QLatin1String("Chinese"))
@@ -82,8 +144,9 @@
   LoadQtTranslation();
 }
 
-// The language file names the locale of Qt's own translations ("zh_CN"), as the system's Qt installs
-// them; a file without one, or a locale Qt has no translation for, leaves Qt's texts in English.
+// The language file, or its base when it has no such entry, names the locale of Qt's own translations
+// ("zh_CN"), as the system's Qt installs them; no locale at all, or one Qt has no translation for, leaves
+// Qt's texts in English.
 void TDMServices::LoadQtTranslation() {
   if (FQtTranslator) QCoreApplication::removeTranslator(FQtTranslator.get());
   FQtTranslator.reset();
@@ -127,8 +190,8 @@
 }
 
 bool TDMServices::ShowQuestion(const QString& msg) const {
-  // Titled in the interface's language as the other boxes are; a language file without the text keeps the
-  // English word rather than showing its path.
+  // Titled in the interface's language as the other boxes are; when neither the language file nor a base of
+  // it has the text, the English word stands rather than the path.
   const IFreeNode node = Language->SelectSingleNode(QStringLiteral("提示框/询问"));
   return ShowMessage(TMsgKind::mkQuestion, node ? node->Text() : QStringLiteral("Question"), msg);
 }
